When a run of the frame stress test fails, it is hard to find out why. The gaps and the click position of a run depend on the runs before it, so run 17 cannot be repeated without the sixteen before it. The failure text names just the first check that went wrong and says nothing about when the steps were made. Make a run depend on its own number, let VARTO_STRESS_RUN=<number> repeat that run alone, and have a failed run report every failed check and its steps with their times. A plain stress run still makes thirty runs.

The test hands one std::mt19937, seeded with 27, to oneRun by reference for every run. Each run draws five gaps between 200 and 400 ms and one x position on the field from it. What run 17 draws is therefore decided by everything that runs 1 to 16 drew before it. The fixed seed makes the whole sequence repeatable, but it does not make any single run after the first repeatable on its own.

Even that holds only while each run makes all its draws. oneRun returns "no window" before the first draw when the viewer does not come up. If that happens in run 5, run 6 receives the values that run 5 would have had, and every later run moves along with it. Two executions of the test can then give the same run number different gaps, which is awkward in a test that is about timing.

The present controls do not help either. VARTO_STRESS_RUNS sets only how many runs are made, always counting from 1. With VARTO_STRESS_RUNS=1 I get run 1, and to reach run 17 I need at least 17, with sixteen runs I have no interest in.

The second half of the problem is what a failure says. The expect lambda stores its text only while failed is still empty, so the first failed check hides the others. For a lost input event, the set of failed checks is the best evidence: one missing step points to something else than every step missing from some point on.

The third gap is time. The steps are paced by running sleep, and the cores are deliberately busy, so the real distance between two steps is probably longer than the gap that was asked for. Nothing records either number at present, so a failure does not tell whether the steps came quickly or were spread out by the load.

I seed a generator per run with the run number. The draws of run 17 then follow from 17 alone, whatever happened earlier, including an early "no window". The alternative is to keep the shared generator and discard the draws of the skipped runs, but that would need to know how many values each run takes and would break again on the early return. Printing a separate random seed would also work, yet the run number already stands in the failure message and is easier to pass back.

The generator, the pacing and the record of times belong together, so I put them in a small class, Steps. Its make function draws the gap, performs the step, sleeps for the gap, and notes when the step began, how long it took to send, which gap was wanted and how long that gap really took. Its between function serves both the gaps and the position on the field. Leaving pace as a lambda and adding a clock reading beside each call would repeat the same bookkeeping five times.

The steps themselves stay as they are: the pointer moves to the link, clicks it, clicks the field, presses End and types "ab", clicks the check box and turns the wheel. A gap still follows each of these five, the last one included, because the geometry is read right after it. The position on the field keeps its bounds, field.x + 2 to field.x + field.width - 3. I take it into a variable before the step so that the step's name can contain it.

For the report, expect now appends each failed text, separated by "; ". Suppose an earlier check fails and checkTooltips also returns "a tip was showing at a press". Under the present lines, tips is passed to expect, failed is no longer empty, and the tooltip message is dropped. With the new lines both texts appear, in the order of the checks. No condition changes, so a run passes or fails by the same checks as before.

The step times are added only when something failed, since oneRun reports success by returning an empty string and that must stay so. For the same reason I return early when failed is empty. The program's own output remains behind VARTO_STRESS_VERBOSE, because it can be long, whereas five lines of steps are short enough to show with every such failure. A run that ends with "no window" has made no steps, so its text remains just that.

VARTO_STRESS_RUN selects the run. With the value 17, first is 17 and runs is 1, so the loop calls oneRun(17) once and the summary says 1 of 1 when that run passes. Without it, first is 1 and runs comes from VARTO_STRESS_RUNS or is 30, exactly as today. If both variables are set, the single run wins, because naming one run is the more specific request. VARTO_STRESS is still required, so the failure message names both variables for copying.

std::atoi turns a value such as "abc" into 0, and no run has that number. Quietly doing a run 0 would look like a successful repeat of something, so I assert that first is at least 1. The assertion stands before BusyCores is constructed, so a mistyped value does not start the busy loops. I leave the reading of VARTO_STRESS_RUNS alone, since its results are not the subject here.

One visible consequence is that the thirty default runs, except run 27, use other gaps and positions than the sequence from seed 27 did. They come from the same ranges, so the test asks nothing new of the window. Repeating a run also repeats only what is drawn: the scheduling under load still differs each time, so a repeated run may pass where the first one failed. Having the same gaps improves the chance of seeing the failure again, and the recorded times show how close the repeat came.

The stress test exercises the new path itself, as every run whose window comes up goes through Steps. What I would check by hand is that VARTO_STRESS_RUN=17 makes one run, that two such executions use the same five gaps and the same x position, which a temporarily failing check would print, and that VARTO_STRESS_RUN=0 fails at once. The comment at the top has to mention the variable, because that is where the way to start the test is described.

@@ -3,11 +3,15 @@
 // click a link, type into a field, click a check box, turn the wheel and
 // close with Ctrl+Q, each step 0.2-0.4 s after the one before, as a quick
 // user would. Every run must see every step arrive. Long, so it runs only
-// when asked: VARTO_STRESS=1 ctest -L stress (see docs/testing.md).
+// when asked: VARTO_STRESS=1 ctest -L stress (see docs/testing.md). The gaps
+// and the spot clicked on the field follow from the number of the run, so a
+// run that failed can be repeated alone: add VARTO_STRESS_RUN=<number>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -75,11 +79,49 @@
     return "";
 }
 
-// What went wrong in one run, empty when nothing did. The steps follow each
+// The steps of one run, each followed by a gap like a quick user's. What
+// chance decides follows from the run's number alone, not from the runs
+// before it.
+class Steps {
+public:
+    explicit Steps(int number) : random_(static_cast<std::mt19937::result_type>(number)) {}
+
+    int between(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random_);
+    }
+
+    // Makes the step and waits for the gap after it. Both can take longer
+    // than meant while the cores are busy, so the real times are kept.
+    void make(const std::string& name, const std::function<void()>& step) {
+        const int gap = between(200, 400);
+        const long long begun = elapsedMs();
+        step();
+        const long long sent = elapsedMs();
+        run({"sleep", std::to_string(gap / 1000.0)});
+        made_ << "\n  at " << begun << " ms: " << name << ", sent in " << sent - begun
+              << " ms, gap of " << gap << " ms took " << elapsedMs() - sent << " ms";
+    }
+
+    // The steps made so far with their times, each on a new line.
+    std::string text() const { return made_.str(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long elapsedMs() const {
+        const auto elapsed = Clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    std::mt19937 random_;
+    const Clock::time_point start_ = Clock::now();
+    std::ostringstream made_;
+};
+
+// What went wrong in the run of that number, empty when nothing did: every
+// check that failed, then the steps with their times. The steps follow each
 // other like a quick user's, without waiting for the window between them.
-std::string oneRun(std::mt19937& random) {
-    std::uniform_int_distribution<int> gap(200, 400);
-    auto pace = [&] { run({"sleep", std::to_string(gap(random) / 1000.0)}); };
+std::string oneRun(int number) {
     Viewer viewer({sourceDir() + "/tests/data/gui/frame.xhtml"}, "frame.xhtml");
     if (!viewer.ok()) return "no window";
     Geometry g = viewer.geometry();
@@ -88,24 +130,23 @@
     const Box check = g.boxes["check"];
     const Box tall = g.boxes["tall"];
 
-    viewer.move(link.centerX(), link.centerY());  // it has a tooltip
-    pace();
-    viewer.click(link.centerX(), link.centerY());
-    pace();
+    Steps steps(number);
+    // The link has a tooltip.
+    steps.make("move to the link", [&] { viewer.move(link.centerX(), link.centerY()); });
+    steps.make("click the link", [&] { viewer.click(link.centerX(), link.centerY()); });
     // Anywhere on the field, its frame and padding included.
-    viewer.click(std::uniform_int_distribution<int>(field.x + 2, field.x + field.width - 3)(random),
-                 field.centerY());
-    viewer.key("End");
-    viewer.type("ab");
-    pace();
-    viewer.click(check.centerX(), check.centerY());
-    pace();
-    viewer.wheel(tall.x + 50, tall.y + 30, true);
-    pace();
+    const int spot = steps.between(field.x + 2, field.x + field.width - 3);
+    steps.make("click the field at x " + std::to_string(spot) + " and type", [&] {
+        viewer.click(spot, field.centerY());
+        viewer.key("End");
+        viewer.type("ab");
+    });
+    steps.make("click the check box", [&] { viewer.click(check.centerX(), check.centerY()); });
+    steps.make("turn the wheel", [&] { viewer.wheel(tall.x + 50, tall.y + 30, true); });
 
     std::string failed;
     auto expect = [&](bool ok, const std::string& what) {
-        if (!ok && failed.empty()) failed = what;
+        if (!ok) failed += (failed.empty() ? "" : "; ") + what;
     };
     const Geometry after = viewer.geometry();
     const auto frame = after.frames.count("-") ? after.frames.at("-") : std::vector<int>{};
@@ -128,7 +169,9 @@
            "the field holds " + (value != lines.end() ? *value : std::string("nothing")));
     const std::string tips = checkTooltips(lines, viewer, g);
     expect(tips.empty(), tips);
-    if (!failed.empty() && std::getenv("VARTO_STRESS_VERBOSE"))
+    if (failed.empty()) return failed;
+    failed += steps.text();
+    if (std::getenv("VARTO_STRESS_VERBOSE"))
         for (const std::string& line : lines) failed += "\n  " + line;
     return failed;
 }
@@ -137,17 +180,20 @@
 
 TEST(FrameStress, ThirtyQuickInteractionsWhileBothCoresAreBusy) {
     if (!std::getenv("VARTO_STRESS")) GTEST_SKIP() << "long; run with VARTO_STRESS=1";
-    const int runs = std::getenv("VARTO_STRESS_RUNS") ? std::atoi(std::getenv("VARTO_STRESS_RUNS"))
-                                                        : 30;
+    const char* alone = std::getenv("VARTO_STRESS_RUN");  // the number of the only run to make
+    const char* count = std::getenv("VARTO_STRESS_RUNS");
+    const int first = alone ? std::atoi(alone) : 1;
+    const int runs = alone ? 1 : count ? std::atoi(count) : 30;
+    ASSERT_GE(first, 1) << "VARTO_STRESS_RUN must be the number of a run, 1 or more";
     BusyCores busy(2);
-    std::mt19937 random(27);
     int passed = 0;
-    for (int i = 1; i <= runs; ++i) {
-        const std::string failure = oneRun(random);
+    for (int i = first; i < first + runs; ++i) {
+        const std::string failure = oneRun(i);
         if (failure.empty())
             ++passed;
         else
-            ADD_FAILURE() << "run " << i << ": " << failure;
+            ADD_FAILURE() << "run " << i << " (alone: VARTO_STRESS=1 VARTO_STRESS_RUN=" << i
+                          << "): " << failure;
     }
     std::printf("stress: %d of %d runs passed\n", passed, runs);
     EXPECT_EQ(passed, runs);
